The ten-piece bend in the track cursor tests is used only for chord moves that start on one of its inner pieces. Nothing there checks chords that run off either end of the line, moves measured along the tracks across many short pieces, or the turn-back after such a move passes a dead end. The chord move that takes the front's point from its caller is not compared either. Please cover these cases at both bend locations and in both headings, because car placement depends on them. Keep every existing check.

The bend is the most demanding geometry in these tests: ten pieces laid at irregular angles between two long runs, once near the middle of a map and once far out, where float rounding is coarse. The test that uses it compares `MoveAlongChord` with a slow reference walk, down to the bits of the track distance. That check is strong, but it is the only one the bend serves, and the loop over `k` restricts where it starts.

The loop runs `k` from 1 while `k + 1 < pieces.size()`, so the first and the last piece never carry the front. Those two are the pieces from which a chord can run off the line. `MoveAlongChord` is documented to extrapolate along the last piece in that case. On the bend this behaviour is not exercised from the end pieces, and an error there would misplace the rear of a car standing at the end of a line.

I do not want to solve this by widening the `k` loop to all ten pieces. The fronts in that test are generated around circle crossings, and some of them probably lie slightly outside their own piece. On an end piece, such a front with a short chord may meet no track at all, and no documented result exists for it. A separate test with fronts placed strictly inside the end piece asks only for what the cursor promises.

In that new test each front lies at a fraction `i / 8` of the chord length from the end of the line, with `i` from 1 to 7. The chord is therefore always longer than the track left behind the front, and the landing point must lie on the extension. I leave out 0 and 8 on purpose. At 8 the chord ends exactly on the end point, where rounding decides which side it falls on, and at 0 the front sits on the end point itself.

Take the chord of 32.5 with `i` equal to 4 and the heading `FORWARDS`. The front is 16.25 along the first piece, and the landing distance has to be 16.25 minus 32.5, which is -16.25, still on the first piece. With `BACKWARDS` the front is 16.25 short of the last piece's end, so the result has to be that piece's length plus 16.25. Today the `k` loop starts no chord on either of these pieces, so neither value is checked on the bend.

Bit equality would be wrong for these chords, because the expected distance comes from plain addition and not from the same circle calculation. At an x coordinate of about -23041 neighbouring floats are roughly 0.002 apart, and several roundings add up on the way to the landing point. A tolerance of 0.02 is about ten such steps. It is still small against the shortest chord of 0.75, so a landing on the wrong side or at the wrong length fails clearly.

The second gap is `Move`. The bend never exercises it, although walking over many short pieces is exactly where a carried remainder can go wrong. I start from the middle of every piece, in both headings, and move by sixteenths of the track that lies behind the cursor. The expected result is simple: `LinkDistance` changes by the distance moved, downwards for `FORWARDS` and upwards for `BACKWARDS`, since a positive distance goes against the heading.

`LinkDistance` alone is not enough. A cursor that wrongly stayed on its own piece with a distance far outside it would still give the right sum, because the link distance is measured from the start of the first piece. So the test also requires the track distance to lie between 0 and the length of the piece reached. The inline part of `Move` uses the same inclusive bounds to decide whether a move stays on its piece, and it is documented to end where the walk would end at its first step, so exact bounds are justified here.

I also want proof that these moves really pass over whole pieces. The test counts the moves that end neither on the starting piece nor on one of its neighbours on the link, and it requires more than 200 of them. There are 600 moves in total: two places, two headings, ten pieces and fifteen distances. Since the two long runs take up most of the link, moves from the short pieces in between mostly end well beyond a neighbour, so 200 leaves a wide margin.

The third case is the dead end. `Move` is documented to turn back there, so a move that overshoots by some amount should end that far from the end of the line, with the heading reversed. An overshoot of 20 with heading `FORWARDS` must give a link distance of 20 on the first piece and heading `BACKWARDS`. With heading `BACKWARDS` it must give the link's length minus 20 on the last piece and heading `FORWARDS`. I use 0.5, 20 and 150, which all fit on the long end pieces of 240 and 260.

For the along-track distances a tolerance of 0.01 is sufficient. The absolute position of the bend does not enter these sums, only the stored piece lengths do. They add up to several hundred units, where a float step is below 0.0001. The coarse grid of the far location already sits in the lengths themselves, and `LinkDistance`, `Length` and `Move` presumably all read those same lengths, so it cancels out.

`MoveAlongChord` has a second overload that accepts the front's point, for callers that have already calculated it. The existing comparison calls only the shorter form. The natural place to check the overload is right after that comparison, because every front, heading and chord length is already at hand. Passing `front.Position()` must give a position equal to `landed`. I compare with `operator==`, which requires the same piece and the same distance without any tolerance.

The new tests need the same two places, two headings and five chord lengths as the existing one. Copying those literals would let the tests drift apart, so I define them once next to the fixture and have the existing loops read them. The values and their order stay as they are, so the existing comparison visits the same combinations. The remark about the far location moves with the values it explains.

Three small fixture helpers hold what depends on the heading: which end piece lies behind a cursor, how much track is left there, and the sign of a positive move. Without them each test would repeat the `FORWARDS` or `BACKWARDS` choice, where a swapped branch is easy to miss. I leave mothballed links and joints between links out of this work. They follow other rules, and a single link laid by hand is not the right setup for them.

@@ -155,6 +155,12 @@
     }
 }
 
+// Where the bend is laid: near the middle of a map, and as far out as the pieces' rounding lets a chord pass over
+// pieces.
+constexpr Vector2 BendPlaces[] = {Vector2(1731.25f, -866.5f), Vector2(-23041.5f, 12007.75f)};
+constexpr LineDirection CursorHeadings[] = {LineDirection::FORWARDS, LineDirection::BACKWARDS};
+constexpr float ChordLengths[] = {32.5f, 45.5f, 13.0f, 1.0f, 0.75f};
+
 // A bend of short pieces away from the origin, as the joint curves of a busy map lay them, between two long runs.
 struct BendFixture : NetTest::NetworkFixture {
     Link* link = nullptr;
@@ -164,6 +170,16 @@
         Line* line = Through({At({0, 0}), At({100, 100})}, false);
         link = line->FirstLink();
     }
+    // The piece at the end of the line that positive moves of a cursor with this heading go towards.
+    Track* EndPieceBehind(LineDirection heading) const {
+        return heading == LineDirection::FORWARDS ? pieces.front() : pieces.back();
+    }
+    // The track left between the position and that end of the line.
+    float RoomBehind(const TrackPosition& from, LineDirection heading) const {
+        return heading == LineDirection::FORWARDS ? from.LinkDistance() : link->Length() - from.LinkDistance();
+    }
+    // What a positive move does to the distance along the link.
+    static float RearSign(LineDirection heading) { return heading == LineDirection::FORWARDS ? -1.0f : 1.0f; }
     void LayBend(Vector2 at) {
         link->ClearTracks();
         pieces.clear();
@@ -187,15 +203,14 @@
     int compared = 0;
     int ownPiece = 0;
     int farther = 0;
-    // Near the middle of a map, and as far out as the pieces' rounding lets a chord pass over pieces.
-    for (Vector2 bend : {Vector2(1731.25f, -866.5f), Vector2(-23041.5f, 12007.75f)}) {
+    for (Vector2 bend : BendPlaces) {
         LayBend(bend);
-        for (LineDirection heading : {LineDirection::FORWARDS, LineDirection::BACKWARDS}) {
+        for (LineDirection heading : CursorHeadings) {
             for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
                 Track* track = pieces[k];
                 Vector2 a = track->Line().Start();
                 Vector2 d = track->Direction();
-                for (float radius : {32.5f, 45.5f, 13.0f, 1.0f, 0.75f}) {
+                for (float radius : ChordLengths) {
                     // Fronts all over the piece; then fronts from which the circle passes through a piece's end, up to
                     // a few units either side and in steps finer than the float grid right at it.
                     std::vector<float> fronts;
@@ -236,6 +251,10 @@
                         ASSERT_EQ(Bits(landed.TrackDistance()), Bits(expected.TrackDistance()))
                             << k << " r " << radius << " at " << along;
                         EXPECT_EQ(cursor.Direction(), heading);
+                        // The same when the caller hands in the front's point.
+                        TrackCursor given(front, heading);
+                        ASSERT_EQ(given.MoveAlongChord(radius, DirectedTrack::Null(), front.Position()), landed)
+                            << k << " r " << radius << " at " << along;
                         ++compared;
                         ownPiece += expected.GetTrack() == track ? 1 : 0;
                         farther += expected.GetTrack() != track && expected.GetTrack() != track->PreviousTrack() &&
@@ -254,4 +273,77 @@
     EXPECT_GT(farther, 200);
 }
 
+TEST_F(BendFixture, AChordPastEitherEndOfTheLineLiesOnTheEndPiecesExtension) {
+    for (Vector2 bend : BendPlaces) {
+        LayBend(bend);
+        for (LineDirection heading : CursorHeadings) {
+            Track* piece = EndPieceBehind(heading);
+            for (float chord : ChordLengths) {
+                // Fronts nearer to the end of the line than the chord is long.
+                for (int i = 1; i < 8; ++i) {
+                    float toEnd = chord * static_cast<float>(i) / 8.0f;
+                    float along = heading == LineDirection::FORWARDS ? toEnd : piece->Length() - toEnd;
+                    TrackPosition front(piece, along);
+                    TrackCursor cursor(front, heading);
+                    TrackPosition landed = cursor.MoveAlongChord(chord, DirectedTrack::Null());
+                    ASSERT_EQ(landed.GetTrack(), piece) << "chord " << chord << " at " << along;
+                    // Some ten steps of the float grid of the points farthest out.
+                    EXPECT_NEAR(landed.TrackDistance(), along + RearSign(heading) * chord, 0.02f);
+                    EXPECT_NEAR(Vector2::Distance(landed.Position(), front.Position()), chord, 0.02f);
+                    EXPECT_EQ(cursor.Direction(), heading);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BendFixture, AMoveOverManyPiecesCoversItsDistanceAlongTheLink) {
+    int farther = 0;
+    for (Vector2 bend : BendPlaces) {
+        LayBend(bend);
+        for (LineDirection heading : CursorHeadings) {
+            for (Track* piece : pieces) {
+                TrackPosition from(piece, piece->Length() * 0.5f);
+                for (int i = 1; i < 16; ++i) {
+                    float distance = RoomBehind(from, heading) * static_cast<float>(i) / 16.0f;
+                    TrackCursor cursor(from, heading);
+                    TrackPosition reached = cursor.Move(distance, DirectedTrack::Null(), false);
+                    ASSERT_FALSE(reached.IsNull());
+                    EXPECT_NEAR(reached.LinkDistance(), from.LinkDistance() + RearSign(heading) * distance, 1e-2f);
+                    // On the piece itself, not on the extension of one before it.
+                    EXPECT_GE(reached.TrackDistance(), 0.0f);
+                    EXPECT_LE(reached.TrackDistance(), reached.GetTrack()->Length());
+                    EXPECT_EQ(cursor.Direction(), heading);
+                    farther += reached.GetTrack() != piece && reached.GetTrack() != piece->PreviousTrackOnLink() &&
+                                       reached.GetTrack() != piece->NextTrackOnLink()
+                                   ? 1
+                                   : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(farther, 200); // past whole pieces
+}
+
+TEST_F(BendFixture, AMovePastAnEndOfTheLineComesBackByTheRestWithTheHeadingReversed) {
+    for (Vector2 bend : BendPlaces) {
+        LayBend(bend);
+        for (LineDirection heading : CursorHeadings) {
+            bool forwards = heading == LineDirection::FORWARDS;
+            for (Track* piece : pieces) {
+                TrackPosition from(piece, piece->Length() * 0.5f);
+                // All of these fit on the end pieces, 240 and 260 long.
+                for (float beyond : {0.5f, 20.0f, 150.0f}) {
+                    TrackCursor cursor(from, heading);
+                    TrackPosition reached =
+                        cursor.Move(RoomBehind(from, heading) + beyond, DirectedTrack::Null(), false);
+                    EXPECT_EQ(reached.GetTrack(), EndPieceBehind(heading));
+                    EXPECT_NEAR(reached.LinkDistance(), forwards ? beyond : link->Length() - beyond, 1e-2f);
+                    EXPECT_EQ(cursor.Direction(), forwards ? LineDirection::BACKWARDS : LineDirection::FORWARDS);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
